When the canvas reloads while a service's Settings tab is open, the tab receives the node's fresh record, but its sections keep showing what they drew from the old one. A slug taken from the canvas item, for example, stays out of date until something else makes the page redraw. The page should match the new context as soon as it arrives, without another load.

contextChanged() does one thing today: it passes ctx to m_model->setContext(). That setter only stores the value and emits nothing. The page redraws through refresh(), which the opening comment ties to the model's changed signal. A new context therefore reaches the model but never the widgets, and the sections keep the old picture until some unrelated action or load emits changed.

This matters because the form is not the only source of what the sections show. The model's slug() returns the record's slug or, without one, the canvas item's, and isRepo() judges the form together with the node from the context. Suppose no record could be fetched and the canvas item's slug goes from "api-old" to "api-new". With the present code, m_model->slug() already answers "api-new" after contextChanged(), while the General section still displays "api-old". If contextChanged() also calls refresh(), that section redraws in the same call and shows "api-new". When the record does supply a slug, the text is the same before and after, and the extra redraw changes nothing there.

I want to call refresh() right after setContext(), in that order, because the sections read the context through the model. Calling m_model->load() instead would also end in a redraw, but it would send requests on every canvas reload and drop a load still running, just to show data the tab already holds. Comparing slug() and isRepo() before and after, and redrawing only on a difference, would save some work. However, it would tie this function to a list of the values that sections take from the context, and that list would go stale silently as soon as a section read something more.

A full refresh() is acceptable here because it is meant to be repeated: its comment says that widgets are updated in place and that only the collaborators card is ever replaced. If the context arrives before the form is loaded, refresh() still takes the visibility of the spinner from f.loaded, so the content does not appear early. The one thing to check is a field with text that has not yet been committed to the model. A redraw from the form probably treats it exactly as a redraw after changed does, but canvas reloads now become one more occasion for it. Two comments also need correcting, since both the opening description and the one above refresh() name the changed signal as the only trigger after construction.

A test should open the tab with a service request that fails, call setContext() with a node whose slug differs, and expect the General section to show the new slug without any changed signal from the model. It should also confirm that no further request goes out, and that a context delivered while the first load is still running leaves the spinner visible and the content hidden.

@@ -2,9 +2,11 @@
  * Puts together the Settings page of one service and keeps it in step with SettingsModel. The page
  * is built once in the constructor; showing it starts a load, and the model's changed signal then
  * leads to refresh(), which shows either the spinner or the content and has the sections redraw
- * from the form. The model's questions come the other way, as signals that confirm() and present()
- * turn into dialogs whose answers go back to the model. The widgets have to exist before the first
- * signal or refresh, so build() runs ahead of the connections.
+ * from the model. A new context from the drawer leads to refresh() as well, without a load, since
+ * the sections show some values of the canvas item beside those of the form. The model's questions
+ * come the other way, as signals that confirm() and present() turn into dialogs whose answers go
+ * back to the model. The widgets have to exist before the first signal or refresh, so build() runs
+ * ahead of the connections.
  */
 #include "user/tabs/serviceconfig/SettingsTab.h"
 
@@ -67,7 +69,15 @@
         m_model->load();
 }
 
-void SettingsTab::contextChanged() { m_model->setContext(ctx); }
+void SettingsTab::contextChanged()
+{
+    // The model has to hold the new context first, because the sections read it through the model.
+    m_model->setContext(ctx);
+    // The model only stores the context and sends no changed signal for it. The slug (when there is
+    // no record to give one) and the answer of isRepo() depend on the canvas item, though, so the
+    // sections are redrawn from here. Nothing is requested: the form stays as it is.
+    refresh();
+}
 
 QWidget* SettingsTab::migrationList() const { return m_location->migrationList(); }
 
@@ -193,8 +203,8 @@
     return card;
 }
 
-// Runs on each changed signal, so it has to be cheap to repeat: widgets are updated in place, and
-// only the collaborators card is ever replaced.
+// Runs on each changed signal and for each new context, so it has to be cheap to repeat: widgets
+// are updated in place, and only the collaborators card is ever replaced.
 void SettingsTab::refresh()
 {
     const SettingsForm& f = m_model->form();
